The fault-injection tests start the game once on a fresh data folder and then stop looking. A player with a failing disk starts it again and again on the same folder, so each launch has to live with what the previous one left behind. Cover that for both failing saves and failing reads: saved coins must not go down from launch to launch, carried settings must survive, and the game must sell on from the record once the calls work again. After failing reads, the record should also be free of damaged fields, which is not checked today.

Both existing tests share one shape: write a record with `kStartCoins`, launch the game once through `RunUnderFiu`, then parse `LocalFileName` and look at `currentCoins`. That shows one launch under failing calls leaves something readable. It does not show that the game itself can start from what is left, nor that progress survives a second round of failures.

The second launch matters because it has a different input. In the first launch the game reads a record the test wrote with `FastWorkshopRecord`. In the second it reads a record that the game wrote while `write`, `fsync`, `close` and `rename` were failing, or the older one if no save got through. A fault that shows up only in that combination passes every present check.

There is also a gap in the check after failing reads. That test passes a `problems` vector to `GameValues::FromJson` and then ignores it. `FromJson` gives a missing or damaged field its new-game value and notes it in `problems`, so a record with 1000 coins and a damaged `vibration` entry satisfies `EXPECT_GE(..., kStartCoins)` today. The test for failing saves does assert that `problems` is empty, and I see no reason for the two to differ.

The starting record has a weakness of its own for this purpose. `FastWorkshopRecord` sets the level lines and the coins and leaves `musicVolume` at 1.0 and `vibration` at true, which are the values of a new game. If a launch replaced those two fields with defaults, nothing could tell. The declaration of `GameValues` says they are carried and written back unchanged, so they make a good mark: set to 0.5 and false, they must still be 0.5 and false after any number of launches.

So I want one new test that keeps a single folder over four launches with failing calls and then does a fifth with nothing failing. It runs once for the save calls and once for `open` and `read`. After each launch it reads the record, compares it with the one from the launch before, and carries the newer one forward as the next baseline.

The comparison while calls fail has to be `EXPECT_GE`. A launch whose saves all fail leaves the old record, and so does a launch that stops because its own data could not be read; both are acceptable. In the fifth launch nothing fails and the game runs for the default 60 seconds, so there I can ask for `EXPECT_GT`. This strict comparison is what proves the game really read the record: if it held saving back, the coins would stay equal and the test would fail.

An example shows the difference. Suppose the first launch leaves 1400 coins and the second leaves 1200. The present tests never make the second launch, and even a lone 1200 would pass, since it is above 1000. The new test has 1400 as its baseline after the first launch, so 1200 fails `EXPECT_GE`. If the fourth launch leaves 1900 and the fifth still shows 1900, `EXPECT_GT` fails, which is right, because a healthy launch should have sold something.

The accepted exit codes differ between the two kinds of trouble. With failing saves the existing test demands exit status 0, and with failing reads it allows 0 or 1. I keep both rules through a `worstExit` value for each kind, and the healthy launch must return 0 in either case. The run lengths also follow the existing tests: 60 seconds for failing saves and 10 for failing reads.

For the healthy launch I need the game without fault injection. A probability of 0 would probably work, but the preload library would still sit in the process, and the point is a launch with ordinary calls. Letting `RunUnderFiu` start the binary directly when `points` is empty is a small step, because the rest of the argument list is built the same way and `argv[0]` is then the game itself. A second launcher would have to repeat the `posix_spawn` handling or split the function for little gain. The comment above the function has to mention the case.

The parsing block already stands twice, and a third copy would invite the same drift that left `problems` unchecked in one of them. I move it into `ReadRecord`, which fills a `GameValues` through an output parameter. It cannot return the value, because `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that does not parse still ends the test there, with the file content in the message as before.

The point names get the same treatment, as `kSavePoints` and `kReadPoints`. The combined run in the first test uses `kSavePoints`, and its four names stay the same, so that run injects exactly what it injects now. The single-call runs keep their literal names, since each of them is about one call.

I considered looping the two existing tests over several launches instead. The first one checks each call separately, and multiplying all five of its runs would cost much more game time without a clearer failure. The read test gains from a fresh folder for every run, because each run then starts from the same known record. Keeping the sequence in its own test leaves both intact and makes a failure message say which launch went wrong.

Two assumptions still deserve a check. The rule that coins do not fall assumes a headless game spends nothing by itself; that is probably so, as the existing test already expects more than `kStartCoins` after 60 seconds. The added launches also lengthen the suite, so any time limit set for it in the build should be looked at. The new test skips under the same two conditions as its neighbours: a sanitizer build, or no `fiu-run` on the machine.

@@ -29,6 +29,11 @@
 
 constexpr double kStartCoins = 1000.0;
 
+// The calls a save goes through, and the calls a launch reads its files with.
+const std::vector<std::string> kSavePoints = {"posix/io/rw/write", "posix/io/sync/fsync", "posix/io/oc/close",
+                                              "posix/io/dir/rename"};
+const std::vector<std::string> kReadPoints = {"posix/io/oc/open", "posix/io/rw/read"};
+
 const char* FiuRun() {
   for (const char* path : {"/usr/bin/fiu-run", "/usr/local/bin/fiu-run"})
     if (std::filesystem::exists(path)) return path;
@@ -36,10 +41,11 @@
 }
 
 // Runs the game for `seconds` of game time under fiu-run with `points` enabled; returns its
-// exit status.
+// exit status. With no points the game runs by itself, without fiu-run, and no call fails.
 int RunUnderFiu(const std::string& dataDir, const std::vector<std::string>& points, double probability = 0.3,
                 const char* seconds = "60") {
-  std::vector<std::string> args = {FiuRun(), "-x", "-f", ""};
+  std::vector<std::string> args;
+  if (!points.empty()) args = {FiuRun(), "-x", "-f", ""};
   for (const std::string& point : points) {
     args.push_back("-c");
     args.push_back("enable_random name=" + point + ",probability=" + std::to_string(probability));
@@ -63,6 +69,19 @@
   return status;
 }
 
+// Reads the save file in `folder` into `values`. It must be one whole JSON object (a fatal
+// failure if not) with every field sound.
+void ReadRecord(const test::TempFolder& folder, GameValues& values) {
+  std::ifstream in(folder / "LocalFileName", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const auto record = nlohmann::ordered_json::parse(content.str(), nullptr, false);
+  ASSERT_TRUE(record.is_object()) << content.str();
+  std::vector<std::string> problems;
+  values = GameValues::FromJson(record, problems);
+  EXPECT_TRUE(problems.empty()) << content.str();
+}
+
 TEST(FiuFailures, UnderRandomlyFailingCallsTheGamePlaysOnAndKeepsAWholeRecordFromTheRun) {
   if (kSanitized) GTEST_SKIP() << "libfiu's preload cannot run before the sanitizer runtime";
   if (!FiuRun()) GTEST_SKIP() << "fiu-run is not installed (scripts/setup installs fiu-utils)";
@@ -71,7 +90,7 @@
       {"posix/io/sync/fsync"},
       {"posix/io/oc/close"},
       {"posix/io/dir/rename"},
-      {"posix/io/rw/write", "posix/io/sync/fsync", "posix/io/oc/close", "posix/io/dir/rename"},
+      kSavePoints,
   };
   for (const auto& points : runs) {
     SCOPED_TRACE(points.size() == 1 ? points[0] : "all four");
@@ -81,14 +100,8 @@
     const int status = RunUnderFiu(folder.Path(), points);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream in(folder / "LocalFileName", std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const auto record = nlohmann::ordered_json::parse(content.str(), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << content.str();
-    std::vector<std::string> problems;
-    const GameValues values = GameValues::FromJson(record, problems);
-    EXPECT_TRUE(problems.empty()) << content.str();
+    GameValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(folder, values));
     // Dozens of sales each tried to save; some got through.
     EXPECT_GT(values.currentCoins, kStartCoins);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -111,23 +124,65 @@
       test::TempFolder folder;
       std::ofstream(folder / "LocalFileName") << test::FastWorkshopRecord(kStartCoins);
 
-      const int status =
-          RunUnderFiu(folder.Path(), {"posix/io/oc/open", "posix/io/rw/read"}, probability, "10");
+      const int status = RunUnderFiu(folder.Path(), kReadPoints, probability, "10");
 
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_LE(WEXITSTATUS(status), 1) << "played, or stopped at the start with a message";
-      std::ifstream in(folder / "LocalFileName", std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      const auto record = nlohmann::ordered_json::parse(content.str(), nullptr, false);
-      ASSERT_TRUE(record.is_object()) << content.str();
-      std::vector<std::string> problems;
-      EXPECT_GE(GameValues::FromJson(record, problems).currentCoins, kStartCoins) << content.str();
+      GameValues values;
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(folder, values));
+      EXPECT_GE(values.currentCoins, kStartCoins);
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
   }
 }
 
+// A disk that keeps failing: the player starts the game again and again on one folder, and
+// each launch begins with what the one before left there. The saved progress never goes back,
+// and once the calls work again the game reads the record and sells on from it.
+TEST(FiuFailures, LaunchAfterLaunchTheProgressHoldsAndTheGameSellsOnOnceTheCallsWork) {
+  if (kSanitized) GTEST_SKIP() << "libfiu's preload cannot run before the sanitizer runtime";
+  if (!FiuRun()) GTEST_SKIP() << "fiu-run is not installed (scripts/setup installs fiu-utils)";
+  struct Trouble {
+    const std::vector<std::string>& points;
+    const char* seconds;
+    int worstExit;
+  };
+  constexpr int kFailingLaunches = 4;
+  // The game only carries the two settings; these values differ from a new game's.
+  constexpr float kMusicVolume = 0.5f;
+  constexpr bool kVibration = false;
+  for (const Trouble& trouble : {Trouble{kSavePoints, "60", 0}, Trouble{kReadPoints, "10", 1}}) {
+    test::TempFolder folder;
+    std::ofstream(folder / "LocalFileName") << test::FastWorkshopRecord(kStartCoins);
+    GameValues saved;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(folder, saved));
+    saved.musicVolume = kMusicVolume;
+    saved.vibration = kVibration;
+    std::ofstream(folder / "LocalFileName") << saved.ToJson().dump();
+
+    for (int launch = 1; launch <= kFailingLaunches + 1; ++launch) {
+      SCOPED_TRACE(trouble.points[0] + " and others, launch " + std::to_string(launch));
+      const bool failing = launch <= kFailingLaunches;
+
+      const int status = failing ? RunUnderFiu(folder.Path(), trouble.points, 0.3, trouble.seconds)
+                                 : RunUnderFiu(folder.Path(), {});
+
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_LE(WEXITSTATUS(status), failing ? trouble.worstExit : 0);
+      GameValues after;
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(folder, after));
+      EXPECT_EQ(after.musicVolume, kMusicVolume);
+      EXPECT_EQ(after.vibration, kVibration);
+      if (failing) {
+        EXPECT_GE(after.currentCoins, saved.currentCoins);
+      } else {
+        EXPECT_GT(after.currentCoins, saved.currentCoins);
+      }
+      saved = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sh
